PressButton only works on an object that already carries its picture. If the picture is added after the button, it does not take pointer hits. A button made of just a label does not take them either, so both look right on screen but cannot be clicked through their own graphic.

Let a picture and its button be added in either order with the same result, and let a label serve as the button's graphic when the object has no picture, also in either order. A picture takes precedence over a label. A target graphic that a caller has chosen elsewhere must stay.

PressButton adds the Button and then asks the object for an Image. If there is one, it turns on the image's raycastTarget and makes the image the button's targetGraphic. If there is none, it does neither, and the comment there says so. The comment at the top of the file turns this into a rule for the caller: the picture has to be added before the button.

The rule matters because of the defaults. Picture passes its raycastTarget parameter to the image, and that parameter defaults to false. Label always calls raycastTarget(false). PressButton is therefore the step that makes a graphic clickable, and it runs once, for an Image that is already there. A mistake in the order gives no error. The screen looks right, and the button simply does not react to presses on that graphic.

Take an object on which PressButton runs first and Picture second, with the default arguments. Under the present lines PressButton finds no image, and Picture then leaves the new image with raycastTarget false. In the opposite order the same two calls give raycastTarget true and the image as target. With the new lines both orders end in that second state.

The other case is a plain text button, for example a Label reading "Skip" at size 24, followed by PressButton. Today the label keeps raycastTarget false, and PressButton sets no target because it only looks for an Image. Selectable describes its target as the graphic on the same object unless one is set, so the tint probably works once the button is awake, but the hits are still off. With the new lines the label has raycastTarget true and is the target. Text and Image both derive from Graphic, and targetGraphic accepts any Graphic, so the engine already supports this.

I put the choice of graphic in one small function, ButtonFace, which returns the Image if there is one, otherwise the Text, otherwise null. PressButton uses it directly. The picture comes first because that is what PressButton picks today: an object with both a label and a picture must keep the picture as its target, and its label must stay off for pointers. A second function, AttachFace, does the two steps that PressButton does now, so the early and the late path cannot drift apart.

For the late path, Picture and Label call UpdateButtonFace once the graphic has its own raycastTarget setting. The order inside those functions matters, because a call before raycastTarget(false) in Label would be undone at once. BarFill builds on Picture, so a bar added to a button behaves like any other picture. The alternative is to make PressButton add an image when it finds none, but that would draw a rectangle nobody asked for and would still leave the label case unsolved.

UpdateButtonFace has to be careful about buttons that are already set up. A common sequence is probably Picture, PressButton, then Label on the same object. There the target is the image, which is neither null nor the object's label, so the function returns and nothing changes. The same test protects a caller who points the button at some other graphic, such as one on a child object: adding a picture or a label afterwards leaves that choice alone. The function only acts when the target is null or is the object's own label.

The remaining sequence is Label, PressButton, Picture. The label is the target after the second call, and the picture then takes over. I turn the label's raycastTarget off again at that point, because PressButton had turned it on only to stand in for a picture. The result then matches Label, Picture, PressButton exactly: image on and targeted, label off. Without this step the two orders would differ in a small way that is hard to notice.

PressButton itself must not skip its work when the target already equals the chosen graphic. On an object in a loaded scene, AddComponent runs Awake before it returns, and Selectable probably picks the graphic on its own object there. The hits would still be off, so PressButton calls AttachFace whenever ButtonFace finds something. One limit concerns a live button whose graphic arrives while it is pressed or disabled: RefreshState applies the tint when the state changes, so the new graphic probably shows it only at the next change. Screens are most likely built before they are shown, so I accept that.

Graphic now appears by name in this file, so I include its header directly. Both comments about the picture having to come first become false and need rewording. The declarations in Widgets.h still tell callers to add the picture first and call labels never hit by pointers. The first is now stricter than necessary, and the second no longer holds for a label that serves as a button. The signatures stay the same, so existing calls compile as before, and that wording can follow separately.

Tests should pin the final state rather than the steps. Picture and PressButton in both orders should give an image with raycastTarget true that is the targetGraphic. Label and PressButton in both orders should give the same for the text. With all three, each order should end with the image as target and the label's raycastTarget false. One more check should set a child's graphic as target, then call Picture and Label, and expect the target to be unchanged. A label on an object without a button should still have raycastTarget false.

@@ -1,8 +1,9 @@
 /*
  * Places UI objects and dresses them. Box and Fill add a child and set its rectangle; the other
- * functions add components to an object that already exists. BarFill builds on Picture, and
- * PressButton looks for the image already on the object, so the picture has to be added before the
- * button.
+ * functions add components to an object that already exists. BarFill builds on Picture. A button
+ * is shown and hit through its object's picture, or through its label when there is no picture.
+ * PressButton connects a graphic that is already there, and Picture and Label connect one that is
+ * added after the button, so the order of the calls does not matter.
  */
 #include "scenes/Widgets.h"
 
@@ -11,6 +12,7 @@
 #include "engine/res/Resources.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,41 @@
 #include "ui/helpers/ButtonRescaler.h"
 
 namespace Quorlan::Tapstride::Scenes::Widgets {
+
+namespace {
+
+// The graphic a button on this object is shown and hit through: the picture, else the label, else
+// null.
+Engine::Graphic* ButtonFace(const Engine::GameObject& object) {
+    if (auto* picture = object.GetComponent<Engine::Image>()) return picture;
+    return object.GetComponent<Engine::Text>();
+}
+
+// Picture leaves pointer hits off by default and Label always does, so they are turned on here.
+void AttachFace(Engine::Button& button, Engine::Graphic& face) {
+    face.raycastTarget(true);
+    button.targetGraphic(&face);
+}
+
+// For a picture or label that has just been added: connects it to a button already on the object.
+// Only a missing target or the object's own label is replaced, so a target that the caller chose
+// stays as it is.
+void UpdateButtonFace(Engine::GameObject& object) {
+    auto* button = object.GetComponent<Engine::Button>();
+    if (!button) return;
+
+    Engine::Graphic* current = button->targetGraphic();
+    const Engine::Graphic* label = object.GetComponent<Engine::Text>();
+    if (current && current != label) return;
+
+    Engine::Graphic* face = ButtonFace(object);
+    if (!face || face == current) return;
+    // The label only stood in for the picture, so it gives the pointer hits back.
+    if (current) current->raycastTarget(false);
+    AttachFace(*button, *face);
+}
+
+} // namespace
 
 // Both anchors sit on the parent's bottom-left corner, so sizeDelta is the plain size, and the
 // middle pivot makes the position the centre. Centre {320, 120} with size {560, 48} covers x 40 to
@@ -51,6 +88,8 @@
     image.sprite(Engine::Resources::LoadSprite(spritePath));
     if (sliced) image.type(Engine::Image::Type::Sliced);
     image.raycastTarget(raycastTarget);
+    // A button that was waiting for its picture turns the hits on, whatever was asked for above.
+    UpdateButtonFace(object);
     return image;
 }
 
@@ -72,6 +111,8 @@
     label.color(color);
     label.alignment(alignment);
     label.raycastTarget(false);
+    // On a button that has no other graphic the label takes the hits after all.
+    UpdateButtonFace(object);
     label.resizeTextForBestFit(true);
     label.resizeTextMaxSize(size);
     // Whole-number halving: 25 may shrink to 12, and max keeps a size of 1 from giving 0.
@@ -87,12 +128,8 @@
 
 Engine::Button& PressButton(Engine::GameObject& object, Engine::AudioSource* click) {
     auto& button = object.AddComponent<Engine::Button>();
-    // Picture leaves pointer hits off by default, so they are turned on here. Without an image the
-    // button gets no target graphic.
-    if (auto* picture = object.GetComponent<Engine::Image>()) {
-        picture->raycastTarget(true);
-        button.targetGraphic(picture);
-    }
+    // With neither a picture nor a label yet, the first one added later becomes the target graphic.
+    if (auto* face = ButtonFace(object)) AttachFace(button, *face);
     object.AddComponent<Lacemend::Helpers::UI::ButtonRescaler>();
     object.AddComponent<Helpers::Audio::ClickSound>().Source = click;
     return button;
